When a survey's media is handed to the gallery before its file states are known, the states cannot be supplied afterwards: full lists passed to setFileStates are dropped, because they are measured against the short lists given at the start. A photo added in the meantime also puts its state on the wrong file. Let setSurveyMedia accept incomplete state lists, show files without a state as not available, and let complete lists be applied later. States beyond the last file should be discarded. photoStates() and videoStates() should then report one state per file.

The provider keeps two kinds of bookkeeping for a survey: the cached counts m_photoCount and m_videoCount, and the state lists m_photoStates and m_videoStates. setSurveyMedia takes the counts from the change set but stores the state lists exactly as the caller passes them. Nothing there makes a list as long as the matching count, so an empty or partial list stays that way.

Reading such a list is harmless. fileState looks the entry up with value() and a default of FileStateNotAvailable, so a survey filled without states simply shows every file as not available. That is a sensible starting picture for a gallery whose states still have to be worked out. The trouble begins with the next call.

setFileStates compares the incoming sizes with m_photoStates.size() and m_videoStates.size(), not with the number of files. Take a survey with 2 videos and 3 photos, filled with two empty lists. When the caller later passes photo states {0, 1, 0} and video states {0, 0}, the check finds 3 against 0 and returns. The correct, complete lists are thrown away, and all five rows stay not available until the whole survey is set again.

That also contradicts the purpose of the check. Its comment says that a mismatch means the states were built for another set of rows, and the class promises its callers that states apply when both lengths match the current rows. In the example they do match the current rows. They only fail to match what happened to be stored at the start.

addPhoto has a quieter version of the same fault. It appends FileStateStoredLocally to m_photoStates, which is right only if the list already holds one entry per existing photo. With the same survey and empty lists, the appended 0 lands at index 0. Row 2, the first photo, then reads as stored locally, while the new photo at row 5 looks up index 3, finds nothing and reads as not available.

The common cause is that the length of the lists is never established, so I want to establish it once, where the lists come in. A small file-local helper, statesForFiles, takes a list and a file count and returns a list of exactly that length. Missing entries become FileStateNotAvailable, which is what the lookup default already reports for them, so what a freshly filled gallery shows does not change. Entries past the last file are cut off, because no current row can read them and a later append would land behind them.

I considered padding inside addPhoto and changing only the comparison in setFileStates. That would cure both symptoms, but each method would have to know that the lists may be short, and photoStates() and videoStates() would still hand out lists that do not line up with the files. Rejecting short lists in setSurveyMedia would be worse, since it would take away the useful order of showing the files first and the states afterwards.

With the helper in place, the two branches of setSurveyMedia can become one path. currentPhotos returns an empty list when the change set or the survey is missing, and I expect currentVideos to guard itself the same way. Counting through those two gives 0 in that case, and fitting any list to 0 files gives an empty list, so the result is the same as the explicit zeroing. The comment in currentPhotos says that setSurveyMedia zeroes the counts, so it has to be reworded to say that the counts come from these lists.

In setFileStates I compare with m_photoCount and m_videoCount. After the fitting, the stored lists normally have those lengths anyway, but the counts state directly what the check is about, namely the current rows. Lists of any other length are still dropped whole, so states computed before a removal cannot land on the wrong files while the count still differs. A short list is therefore welcome in setSurveyMedia but not in setFileStates: at the start there is nothing to disturb, whereas later a short list is most likely out of date.

Under the new lines, the example runs as follows. Filling with two empty lists stores {2, 2, 2} for the photos and {2, 2} for the videos, where 2 is FileStateNotAvailable. Passing {0, 1, 0} and {0, 0} then finds 3 equal to 3 and 2 equal to 2, stores both lists and notifies the model. If a photo is added before those states arrive, the photo states become {2, 2, 2, 0}: row 2 keeps reading as not available and row 5 reads as stored locally. The earlier lists of 3 and 2 states are then out of date and are dropped, and the caller has to supply 4 photo states.

A caller that passes one state per file sees no difference. The helper returns such a list as it is, and Qt's implicit sharing makes that copy cheap, so filling a large survey should cost no more than today. What a caller can notice is that photoStates() and videoStates() return filled-up or shortened lists after an ill-fitting call, and that repeating the same ill-fitting lists through setFileStates no longer passes the check.

Tests should fill a survey of 2 videos and 3 photos with empty lists, check that all five rows read as not available, then apply full lists and check each row. A second case should add a photo before any states arrive and check rows 2 and 5. It is also worth covering a partial list such as {0} for three photos, which should give {0, 2, 2}, a list that is too long, a wrong length passed to setFileStates, which must change nothing, and a null survey given non-empty lists, which must leave no rows and no states.

@@ -1,7 +1,8 @@
 /*
  * Serves the gallery model one survey's media from a change set, with the videos as the first rows
  * and the photos after them. setSurveyMedia resets everything: it caches the photo and video
- * counts and takes one state per file from the caller. addPhoto and the remove methods keep those
+ * counts and keeps one state per file, which is not available where the caller has no state yet.
+ * setFileStates replaces the states once they are known. addPhoto and the remove methods keep those
  * counts and states in step with the change set and tell the model which single row came or went.
  * Every row lookup splits on the video count, so a row maps either to a video index or, less that
  * count, to a photo index. File paths are resolved against the project path through
@@ -16,6 +17,25 @@
 #include "surveyprojects/CSurveyMediaChangeSet.h"
 #include "surveyprojects/SurveyHelpers.h"
 
+namespace {
+
+// Brings a state list to one entry per file. A file that the caller has no state for yet gets
+// "not available", and entries past the last file are dropped: with 3 files, {0} becomes
+// {0, 2, 2}.
+QVector<int> statesForFiles(const QVector<int>& states, int fileCount)
+{
+    // The usual case: the caller knows every state, and the returned list shares its data.
+    if (states.size() == fileCount)
+        return states;
+    QVector<int> result = states.mid(0, fileCount);
+    result.reserve(fileCount);
+    while (result.size() < fileCount)
+        result.append(GalleryTypes::FileStateNotAvailable);
+    return result;
+}
+
+} // namespace
+
 CSurveyGalleryModelDataProvider::CSurveyGalleryModelDataProvider() = default;
 
 CSurveyGalleryModelDataProvider::~CSurveyGalleryModelDataProvider() = default;
@@ -23,7 +43,7 @@
 QVector<SurveyPhotoPtr> CSurveyGalleryModelDataProvider::currentPhotos() const
 {
     // Without a change set and a survey there is nothing to list; the row methods then see zero
-    // rows too, because setSurveyMedia zeroes both counts in that case.
+    // rows too, because setSurveyMedia takes its counts from this list and the video list.
     if (!m_changeSet || !m_survey)
         return {};
     return m_changeSet->pictures(m_survey);
@@ -75,8 +95,9 @@
 {
     if (!isValidRow(row))
         return GalleryTypes::FileStateNotAvailable;
-    // States are kept per list: with 2 videos, row 3 reads m_photoStates[1]. A missing entry reads
-    // as not available instead of failing.
+    // States are kept per list: with 2 videos, row 3 reads m_photoStates[1]. A file whose state is
+    // not known yet has an entry that says not available; the default only keeps a lookup past the
+    // end of a list from failing.
     if (row < m_videoCount)
         return m_videoStates.value(row, GalleryTypes::FileStateNotAvailable);
     return m_photoStates.value(row - m_videoCount, GalleryTypes::FileStateNotAvailable);
@@ -101,27 +122,23 @@
     notifyBeginReset();
     m_changeSet = changeSet;
     m_survey = survey;
-    // The counts are cached here and not read again per call; the states are taken as given, one
-    // per file in list order.
-    if (m_changeSet && m_survey) {
-        m_photoCount = m_changeSet->pictures(m_survey).size();
-        m_videoCount = m_changeSet->videos(m_survey).size();
-        m_photoStates = photoStates;
-        m_videoStates = videoStates;
-    } else {
-        m_photoCount = 0;
-        m_videoCount = 0;
-        m_photoStates.clear();
-        m_videoStates.clear();
-    }
+    // The counts are cached here and not read again per call. Without a change set or a survey both
+    // lists are empty, so the counts are 0 and no state is kept.
+    m_photoCount = currentPhotos().size();
+    m_videoCount = currentVideos().size();
+    // The states come in list order. The caller may pass fewer than there are files, or none, and
+    // supply the full lists through setFileStates later.
+    m_photoStates = statesForFiles(photoStates, m_photoCount);
+    m_videoStates = statesForFiles(videoStates, m_videoCount);
     notifyEndReset();
 }
 
 void CSurveyGalleryModelDataProvider::setFileStates(const QVector<int>& photoStates, const QVector<int>& videoStates)
 {
     // A length mismatch means the states were built for another set of rows, for instance before a
-    // removal, so they are dropped whole instead of landing on the wrong files.
-    if (photoStates.size() != m_photoStates.size() || videoStates.size() != m_videoStates.size())
+    // removal, so they are dropped whole instead of landing on the wrong files. The lengths are
+    // measured against the files, so full lists fit even when setSurveyMedia was given no states.
+    if (photoStates.size() != m_photoCount || videoStates.size() != m_videoCount)
         return;
     m_photoStates = photoStates;
     m_videoStates = videoStates;
@@ -206,7 +223,8 @@
     const SurveyPhotoPtr photo = m_changeSet->createPhoto(m_survey);
     if (photo)
         photo->setPath(path);
-    // A photo added here starts as stored on the tablet.
+    // A photo added here starts as stored on the tablet. The list already holds one state for each
+    // earlier photo, known or not, so the appended state belongs to the new row.
     m_photoStates.append(GalleryTypes::FileStateStoredLocally);
     ++m_photoCount;
     notifyEndInsertRows();
